The intro's end action runs before the character has reached its place in front of the player. The move out is still in progress at that moment, and after a slow frame it may have barely begun. Anything the game starts from the end action then takes over a character that is short of its place.

The end action should run once the move out has had its full duration, counted from when it really starts. It may therefore come a frame later than today, or later still after a stall. It must still run when the character's transform is gone by then.

The timeline built in OnAdd calls MoveOut, waits MOVE_OUT_SECONDS and then calls m_onEnd. MoveOut launches a separate LocalMove tween that also lasts MOVE_OUT_SECONDS. The code treats these two spans of 0.45 s as one, but they are measured on different clocks. The interval counts along the timeline from the nominal time of the callback, which is 3.95 s. The tween counts from the update in which the callback happens to run.

Two rules of TweenEngine turn that difference into a real fault. A tween made during an update first moves at the next one, so any overshoot past 3.95 s is lost to the tween while the timeline keeps it. Tweens are also updated in creation order, and the timeline is older than the tween it launches. In the frame where the timeline reaches its last callback, m_onEnd therefore runs before the tween has taken that frame's step.

Steady steps of 0.02 s show the ordinary case. The callback runs at 3.96 s and the end action at 4.40 s. By then the tween has advanced only through the update at 4.38 s, so it has covered 0.42 s of its 0.45 s. The end action is early even without a hitch, because the overshoot past 4.4 s is always smaller than the one step the tween is behind.

A slow frame makes it much worse. Suppose the updates land at 3.90, 4.20, 4.30 and 4.40 s. MoveOut runs at 4.20 s, the tween takes a single step of 0.10 s at 4.30 s, and m_onEnd fires at 4.40 s with most of the path still ahead. If one update jumps from 3.90 to 4.45 s, both callbacks run inside it and the end is reported before the character has moved at all.

This matters because of what tends to follow the end action. A behaviour that takes over the transform kills every tween on it, so a takeover at that moment freezes the character wherever the unfinished move left it. If nothing kills the tween, it goes on writing the local position after the game has been told the intro is over.

The wait has to start where the tween starts. I end the timeline in OnAdd at the MoveOut callback and let MoveOut make a short sequence of its own, right after the LocalMove call, with one interval of MOVE_OUT_SECONDS followed by the end callback. Both are made in the same update, so both first advance at the next one and receive the same deltas from then on. The tween is the older of the two, so in the frame where both finish it writes its final position before the end action runs. The creation order is essential here, so it deserves a comment.

With steps of 0.02 s, the tween and the wait both stand at 0.44 s at 4.40 s and pass 0.45 s at 4.42 s, so the end action comes one step later than now, with the move complete. In the stalled example the next updates at 4.50, 4.60 and 4.70 s bring both to 0.50 s, and the end action runs at 4.70 s instead of 4.40 s. With the jump to 4.45 s, the move begins in that update and the end waits for later ones.

I considered reporting the end from the completion of the tween itself. That ties the end action to the tween's survival: if something else kills the tweens on the transform during the move, completion never comes and the game could wait for an end that is never reported. A separate wait keeps today's guarantee that the end action does not depend on the tween. Snapping the character to its place in the old end callback is worse, since it would show a visible jump after a stall. Lengthening the interval by a guessed margin would still fail on a long enough frame.

MoveOut currently returns early when m_transform is empty. That is harmless while the timeline reports the end, but it would lose the end action once MoveOut is responsible for it. So only the tween may depend on the transform, and the wait must be started either way. To keep MoveOut short under that condition, I move the computation of the destination into a file-local function, PlaceAhead, with the same camera fallback, the same removal of the parent's rotation and the same SphericalMovement. The destination itself does not change.

The new callback stays bound to GetLifetime(), so a destroyed behaviour still gets no call. Assigning m_timeline from within the running callback should be safe, because the engine owns the sequences and hands out only small handles. The rise needs no such treatment: it takes 0.25 s of a 2.2 s hold, which leaves 1.95 s of slack. The comments at the top of the file and in OnAdd have to say that the end is now timed by MoveOut.

A test should advance the engine in small uneven steps and compare the character's local position with its destination inside the end action. A second one should cross 3.95 and 4.4 s in a single update and expect no end action until a further 0.45 s has been played. A third should remove the transform before the move out and still expect exactly one end action. Any existing test that expects the end in the very frame that reaches 4.4 s has to be checked for the extra step.

@@ -1,9 +1,10 @@
 /*
  * Plays a character's entrance from one timeline of waits and callbacks. OnAdd takes over the
- * transform and builds the sequence, whose callbacks park the character, start its rise, start its
- * move out and report the end. The two moves are separate tweens that the callbacks launch, so the
- * timeline only waits alongside them. Meanwhile the step given by InterrumptingUpdate keeps the
- * character turned along its position.
+ * transform and builds the sequence, whose callbacks park the character, start its rise and start
+ * its move out. The two moves are separate tweens that the callbacks launch, so the timeline only
+ * waits alongside them. The end is timed from the move out itself: MoveOut starts a short sequence
+ * that waits as long as its tween lasts and then reports the end. Meanwhile the step given by
+ * InterrumptingUpdate keeps the character turned along its position.
  */
 #include "tapgame/frame/IntroAnimationBehaviour.h"
 
@@ -21,6 +22,24 @@
 
 namespace tapgame {
 
+namespace {
+
+// The local position at distance 6 along the camera's view, in the space the character now lives in.
+engine::Vector3 PlaceAhead(const engine::Transform& a_character, const services::IARManager* a_arManager) {
+    const engine::Camera* camera = a_arManager != nullptr ? a_arManager->GetCamera() : nullptr;
+    engine::Vector3 forward = camera != nullptr ? camera->GetTransform().Forward() : engine::Vector3::Forward();
+    // Forward is a world direction while the result is a local position, so the parent's rotation
+    // is taken out first. With parent and camera both yawed 90 degrees, the direction is (0, 0, 1),
+    // straight ahead in the parent's space.
+    if (const engine::Transform* parent = a_character.Parent())
+        forward = engine::Quaternion::Inverse(parent->Rotation()) * forward;
+    const SphericalMovement place(IntroAnimationBehaviour::PIMBO_CAMERA_DISTANCE,
+                                  engine::Quaternion::LookRotation(forward));
+    return place.Position();
+}
+
+} // namespace
+
 IntroAnimationBehaviour::IntroAnimationBehaviour(Action a_onStart, Action a_onEnd, services::IARManager* a_arManager)
     : m_onStart(std::move(a_onStart)), m_onEnd(std::move(a_onEnd)), m_arManager(a_arManager) {}
 
@@ -33,18 +52,15 @@
     const engine::Lifetime& lifetime = GetLifetime();
     // Each interval counts from the callback before it, not from the end of that callback's tween.
     // The rise takes 0.25 s of the 2.2 s hold, so the character rests for 1.95 s before it moves
-    // out.
+    // out. The move out has no such slack before the end, so MoveOut times the end action from the
+    // update in which its tween is made.
     m_timeline = tweens.NewSequence()
                      .AppendInterval(LOAD_TIME)
                      .AppendCallback(engine::BindToLifetime(lifetime, [this] { RiseFromBelow(); }))
                      .AppendInterval(RISE_DELAY)
                      .AppendCallback(engine::BindToLifetime(lifetime, [this] { StartRising(); }))
                      .AppendInterval(HOLD_SECONDS)
-                     .AppendCallback(engine::BindToLifetime(lifetime, [this] { MoveOut(); }))
-                     .AppendInterval(MOVE_OUT_SECONDS)
-                     .AppendCallback(engine::BindToLifetime(lifetime, [this] {
-                         if (m_onEnd) m_onEnd();
-                     }));
+                     .AppendCallback(engine::BindToLifetime(lifetime, [this] { MoveOut(); }));
 }
 
 void IntroAnimationBehaviour::RiseFromBelow() {
@@ -70,20 +86,20 @@
     (void)engine::tween::LocalMove(engine::tween::TweenEngine::Shared(), *transform, turn * RISEN_PLACE, RISE_SECONDS);
 }
 
-// Out to distance 6 along the camera's view, in the space the character now lives in.
+// Starts the move to the place ahead and the wait that reports its end.
 void IntroAnimationBehaviour::MoveOut() {
-    engine::Transform* transform = m_transform.Get();
-    if (transform == nullptr) return;
-    const engine::Camera* camera = m_arManager != nullptr ? m_arManager->GetCamera() : nullptr;
-    engine::Vector3 forward = camera != nullptr ? camera->GetTransform().Forward() : engine::Vector3::Forward();
-    // Forward is a world direction while the tween moves a local position, so the parent's
-    // rotation is taken out first. With parent and camera both yawed 90 degrees, the result is (0,
-    // 0, 1), straight ahead in the parent's space.
-    if (const engine::Transform* parent = transform->Parent())
-        forward = engine::Quaternion::Inverse(parent->Rotation()) * forward;
-    const SphericalMovement place(PIMBO_CAMERA_DISTANCE, engine::Quaternion::LookRotation(forward));
-    (void)engine::tween::LocalMove(engine::tween::TweenEngine::Shared(), *transform, place.Position(),
-                                   MOVE_OUT_SECONDS);
+    engine::tween::TweenEngine& tweens = engine::tween::TweenEngine::Shared();
+    if (engine::Transform* transform = m_transform.Get())
+        (void)engine::tween::LocalMove(tweens, *transform, PlaceAhead(*transform, m_arManager), MOVE_OUT_SECONDS);
+    // Made after the tween, and the order matters: both first advance at the next update, and the
+    // engine moves the older one first, so the character is at its place when the end action runs.
+    // The wait does not depend on the tween, so the end action runs even when there is no
+    // transform left to move.
+    m_timeline = tweens.NewSequence()
+                     .AppendInterval(MOVE_OUT_SECONDS)
+                     .AppendCallback(engine::BindToLifetime(GetLifetime(), [this] {
+                         if (m_onEnd) m_onEnd();
+                     }));
 }
 
 PimboBehaviour::Callback IntroAnimationBehaviour::InterrumptingUpdate() {
